The item tests cannot tell whether a pad honours its own configured use time. Pads are timed at one second, so an item that ignored its setting and always ran for one second would pass. A pad used a second time is only checked to start again, not to stop again.

Please make the tests pin the use time for pads set shorter and longer than one second, over a repeated use as well as the first, and for a one-shot pad before it disappears. A timed entry should also fail if the pad was already in use.

The one-shot test builds `JumpPad` with a use time of 1, finds it still there at `on + 0.95` and gone at `on + 1.05`. Those bounds are tight, but they are written as literals next to a setting that happens to be one second. `_timeUsed` is a serialized field of `Item`, so each pad in a level can carry its own value, and nothing in this test proves that the value is read. The fast pad test is probably in the same position, since it also appears to be timed around one second.

Take an item whose timer waits a fixed second. Under the present lines `JumpPad` exists at 0.95 and is gone at 1.05, so the test passes. If the same pad is set to 1.5 seconds and the checks move to 1.45 and 1.55, the faulty item destroys the pad at about 1.0 and the check at 1.45 fails. A correct item passes both. The bounds should therefore be computed from the same constant that goes into `Pad`, so that the setting and the expectation cannot drift apart.

One changed value in the one-shot test is not enough for pads that stay on the map. I want a small parameterized test with one pad and one AI character, run at 0.5 and 2 seconds. With a fixed one-second timer, the half-second case is still animating at 0.55 and the two-second case has already stopped by 1.95, so each case catches the fault from its own side. I use a stun pad because the kind does not matter for timing, and a single character keeps overlapping bodies out of the picture.

The second gap is repeated use. The fast pad test sends `ai[0]` back onto the pad and expects `Animating("FastPad")`, then it ends. A pad whose second use never finished would pass. The new test runs the same round twice: enter, check just before the end, check just after it, then park the character and step three frames so that the next placement counts as a fresh entry. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which use went wrong.

Calling `FirstEntry` for a second round exposes a weakness in the helper itself. Its loop steps only while the pad is not animating, so if the pad is already in use it takes no step at all and returns `Now()` as the start. The `EXPECT_TRUE` after the loop is satisfied as well, and later bounds would be measured from the wrong moment. An `EXPECT_FALSE(Animating(pad))` before the character is placed closes that. The helper's comment speaks of the first entry of a pad, which becomes too narrow, so it should describe an entry that finds the pad idle. The name can stay, since it is still the first entry of that use.

The fast pad test deserves the same precondition. It checks that the pad is idle, then parks `ai[0]` and steps three frames before the new entry. If leaving the pad started a use, the final `EXPECT_TRUE` would hold for the wrong reason. I add the idle check there but keep `Enter` rather than switching to `FirstEntry`: `FirstEntry` allows up to ten frames for the use to begin, and replacing `Enter` with it could loosen the existing check.

In the one-shot test, the existence check before the end becomes an `ASSERT_NE`, because I also want to check that the pad is still animating at that point, and that lookup needs the object to exist. The second character still arrives at 0.6 seconds, well inside the longer use.

The margin stays at 0.05 seconds on either side, which is three frames at the default 1/60 second step, as the one-shot test already has. The use times 0.5, 1.5 and 2 are exactly representable as floats, so mixing them with the double game time adds no error of its own. The half-second case still leaves 0.45 seconds before its first check. Only test code changes, and the existing expectations stay in force.

@@ -111,8 +111,9 @@
         t->Place(who, where);
         t->Step(3);
     }
-    // The first entry of a pad: the game time at which its use began.
+    // An entry that finds the pad idle: the game time at which its use began.
     double FirstEntry(NPCController& who, Vec3 where, const std::string& pad) {
+        EXPECT_FALSE(Animating(pad)) << pad << " is in use already";
         t->Place(who, where);
         for (int i = 0; i < 10 && !Animating(pad); ++i) t->Step();
         EXPECT_TRUE(Animating(pad)) << pad << " is not in use";
@@ -222,6 +223,7 @@
     // Once it is over, the next entry starts a new use time.
     Park(0);
     t->Step(3);
+    EXPECT_FALSE(Animating("FastPad")) << "leaving the pad started a use";
     Enter(*ai[0], pad);
     EXPECT_TRUE(Animating("FastPad"));
 }
@@ -230,19 +232,51 @@
                          ::testing::Values(OrderCase{"AIThenPlayer", false}, OrderCase{"PlayerThenAI", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct UseTimeCase {
+    const char* name;
+    float timeUsed;
+};
+
+class ItemUseTimes : public ItemTest, public ::testing::WithParamInterface<UseTimeCase> {};
+
+TEST_P(ItemUseTimes, TheFirstAndTheNextUseLastAsLongAsThePadSays) {
+    const float timeUsed = GetParam().timeUsed;
+    const Vec3 pad{4, 0, 0};
+    Build({Pad("StunPad", ItemType::STUN, pad, timeUsed)});
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        const double on = FirstEntry(*ai[0], pad, "StunPad");
+        StepTo(on + timeUsed - 0.05);
+        EXPECT_TRUE(Animating("StunPad"));
+        EXPECT_TRUE(ItemOf("StunPad").IsUsing());
+        StepTo(on + timeUsed + 0.05);
+        EXPECT_FALSE(Animating("StunPad"));
+        EXPECT_FALSE(ItemOf("StunPad").IsUsing());
+        // Off the pad, so that the next round enters it again.
+        Park(0);
+        t->Step(3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ItemUseTimes,
+                         ::testing::Values(UseTimeCase{"HalfASecond", 0.5f}, UseTimeCase{"TwoSeconds", 2.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ItemTest, AOneShotPadWorksUntilItsUseTimeEndsAndThenIsGone) {
     const Vec3 pad{4, 0, 0};
-    Build({Pad("JumpPad", ItemType::JUMP_POINT, pad, 1, true)});
+    const float timeUsed = 1.5f;
+    Build({Pad("JumpPad", ItemType::JUMP_POINT, pad, timeUsed, true)});
     const double on = FirstEntry(*ai[0], pad, "JumpPad");
     EXPECT_EQ(ai[0]->GetNavLinkType(), NavLinkType::JUMP);
 
     StepTo(on + 0.6);
     Enter(*ai[1], pad);
     EXPECT_EQ(ai[1]->GetNavLinkType(), NavLinkType::JUMP);
-    StepTo(on + 0.95);
-    EXPECT_NE(Find("JumpPad"), nullptr);
-
-    StepTo(on + 1.05);
+    StepTo(on + timeUsed - 0.05);
+    ASSERT_NE(Find("JumpPad"), nullptr);
+    EXPECT_TRUE(Animating("JumpPad"));
+
+    StepTo(on + timeUsed + 0.05);
     EXPECT_EQ(Find("JumpPad"), nullptr);
     Enter(*ai[2], pad);
     EXPECT_EQ(ai[2]->GetNavLinkType(), NavLinkType::NONE);
